A packed DIB with a 40-byte header and compression 6 carries four channel masks between the header and whatever follows. PackedDibInfoSize leaves those 16 bytes out, so the masks count as pixels and the picture is rejected as damaged, although the header reader knows this layout. The size should include all four masks, so that such pictures from documents and metafiles decode. Sizes for other compressions must stay the same.

Two places work out how many mask bytes follow a 40-byte header, and they disagree. ReadHeader takes four masks for kBiAlphaBitfields and three for kBiBitfields, and it moves tableOffset back by that many 32-bit words when the header size is 40. PackedDibInfoSize adds 12 bytes when compression is 3 and nothing in any other case. Compression 6, which is kBiAlphaBitfields, is therefore treated as if no masks were there. The code that calls PackedDibInfoSize then has the wrong boundary between the header part and the pixels.

Take a packed DIB of 2 by 1 pixels with a 40-byte header, 32 bits, compression 6 and a used count of 0. It has 40 header bytes, 16 mask bytes and 8 pixel bytes, so 64 in total. Today infoSize is 40. If the block is split there, ReadHeader gets 40 bytes, finds that info.size() is below 40 + 16 and returns false, which most likely ends as TDecodeStatus::Damaged. With the masks counted, infoSize is 56, ReadHeader can read all four masks, and exactly 8 bytes remain for the pixels. The same picture with compression 3 and three masks gives 52 both before and after.

The smallest fix would be one more conditional next to the existing 12. I prefer not to do that, because the bug comes from the same layout rule being written out twice. Instead, MaskCount says how many masks a compression value implies, and TrailingMaskBytes turns that into bytes for the 40-byte header and 0 for any other size. ReadHeader uses both and PackedDibInfoSize uses the second, so the table offset and the pixel offset follow the same rule. Loosening the length check in ReadHeader is no alternative, since the masks really would be missing from the span it receives.

ReadHeader itself should give the same results as now. Its masks still start at offset 40, its length check is unchanged, and larger headers still get no extra table offset. The branch that reads the alpha mask at offset 52 still applies only when the compression implies no masks. In PackedDibInfoSize, a block that ends inside the four masks now gets 0 from the final comparison with packed.size(), where it used to get 40 if no colour table was stated. Such a block could not decode before either, because ReadHeader needs 56 bytes. A stated colour table is still added on top, after the masks.

DecodePackedDib serves the Word pictures and PackedDibInfoSize is also called by the metafile player, so both should gain from this. A test should pin down the size 56 for the example above and check that DecodePackedDib returns Ok with the alpha channel set when the fourth mask is 0xFF000000. It should also keep 52 for compression 3 and 40 for an uncompressed picture without a colour table, and cover a block cut off inside the masks, which should give 0.

@@ -47,6 +47,25 @@
   // Adding half the maximum rounds to nearest. With mask 0x7C00 the shift is 10 and the maximum
   // 31, so a value of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
   return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// The channel masks a compression value calls for: red, green and blue, with alpha as a fourth.
+int MaskCount(uint32_t compression) {
+  switch (compression) {
+    case kBiBitfields:
+      return 3;
+    case kBiAlphaBitfields:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of masks standing between the header and the colour table. Only the 40-byte header has
+// them there; larger ones hold their masks inside. ReadHeader and PackedDibInfoSize must agree on
+// this, or the pixels are looked for in the wrong place.
+size_t TrailingMaskBytes(uint32_t headerSize, uint32_t compression) {
+  return headerSize == kInfoHeaderSize ? 4 * static_cast<size_t>(MaskCount(compression)) : 0;
 }
 
 // Fills the header from the info part and fails when a field, mask or palette entry would lie past
@@ -75,14 +94,13 @@
     header.bitCount = ReadU16LE(p + 14);
     header.compression = ReadU32LE(p + 16);
     colorsUsed = ReadU32LE(p + 32);
-    tableOffset = size;
-    if (header.compression == kBiBitfields || header.compression == kBiAlphaBitfields) {
-      const int maskCount = header.compression == kBiAlphaBitfields ? 4 : 3;
+    // Masks that follow a 40-byte header push the colour table back: three of them move it from
+    // 40 to 52, four to 56.
+    tableOffset = size + TrailingMaskBytes(size, header.compression);
+    const int maskCount = MaskCount(header.compression);
+    if (maskCount > 0) {
       // Small headers keep the masks after themselves; larger ones inside.
       const size_t maskOffset = kInfoHeaderSize;
-      // Masks that follow a 40-byte header push the colour table back: three of them move it from
-      // 40 to 52.
-      if (size == kInfoHeaderSize) tableOffset += 4 * static_cast<size_t>(maskCount);
       if (info.size() < maskOffset + 4 * static_cast<size_t>(maskCount)) return false;
       for (int i = 0; i < maskCount; ++i) header.masks[i] = ReadU32LE(p + maskOffset + 4 * i);
     } else if (size >= 56) {
@@ -196,7 +214,7 @@
     // be skipped even though ReadHeader does not load it.
     size_t colors = bits <= 8 ? (used == 0 || used > (1u << bits) ? size_t{1} << bits : used) : used;
     if (colors > 256) colors = 0;
-    infoSize = size_t{headerSize} + 4 * colors + (headerSize == 40 && compression == 3 ? 12 : 0);
+    infoSize = size_t{headerSize} + TrailingMaskBytes(headerSize, compression) + 4 * colors;
   }
   return infoSize <= packed.size() ? infoSize : 0;
 }
